The tests for keeping the largest piece of a mesh are too weak. The rule is largest 3-D area, then more faces, then the earlier piece. However, no test has a larger piece with fewer faces than its rival, so choosing by face count alone would pass. The kept vertices are also checked only at a row or two, so misplaced rows could slip through.

Please make the tests show that area in space decides before face count, in whichever order the pieces are listed. Where pieces are dropped, check every kept vertex and its projected row.

The contract of `retain_primary_mesh_component` has three levels: the largest 3-D area wins, an area tie goes to the piece with more faces, and a remaining tie goes to the earlier piece. The present retention tests cover the second and third levels directly. The first level is only assumed, because no test puts area and face count in opposition.

This shows when I test a wrong rule against the existing cases. Suppose the function ignores area and picks the piece with the most faces. The panel, which has two faces, still wins over tiny single triangles. In `BreaksAreaTiesByFaceCountThenOrder`, B wins with two faces against one. In the last case both pieces have one face, so the earlier one is kept. The choice is right each time for the wrong reason.

A subtler mistake passes too. Take a comparison that replaces the current best when the area is greater or when the face count is greater, and forgets to require equal areas for the second condition. With A listed before B, B replaces A because two faces beat one, which is the expected result. The error appears only when a large piece with few faces comes first and a smaller piece with more faces follows. That is why the new case has to run with the faces listed in both orders.

The second weakness is how the kept vertices are compared. The panel test looks at rows 0 and 3 of four kept rows, and the tie test looks at row 0 in each of its two calls. If old vertices 6 and 7 were swapped in `kept.vertices`, rows 0 and 3 would still match. The loop over `kept.projected` does cover all four rows, but it says nothing about the coordinates in `kept.vertices`. A geometry error in the middle of the piece would therefore go unnoticed.

For the first weakness I want a fixture where the wrong rules all point to the same wrong piece. A unit square made of two faces has area 1. A single triangle with corners (5,0,0), (9,0,0) and (5,0,4) has legs of length 4, so its area is 8. The triangle stands upright, which means its footprint in x and y is zero and its area depends on z being counted. In `projected` I reverse the sizes: the square covers 100 and the triangle 0.5. Selecting by face count, by flat footprint or by projected area then keeps the square, while the documented rule keeps the triangle.

With the triangle listed last, the correct record has `keptFaces` 1, `droppedFaces` 2 and `keptArea` 8. A rule based on face count would report 2, 1 and 1 instead, and the kept vertices would be the square's four rather than the triangle's three. With the triangle listed first, the faulty comparison described above takes the triangle, then replaces it with the square because two is greater than one, and the test fails. With the triangle last, that same comparison gives the right answer, so neither order makes the other redundant.

I considered giving one of the tiny triangles in the panel test extra faces instead. That would change the counts the panel test expects and would mix the selection rule with its main subject, which is renumbering and orientation. A separate test states its purpose in its name and leaves the panel's expectations alone. It does not compare the kept face corners, because orientation is already the panel test's concern. The face counts, the area and the full set of rows are enough to identify the piece.

For the second weakness, one helper can compare a kept piece with a run of consecutive old vertices. All the pieces involved occupy such runs: 5 to 8 for the panel, 3 to 6 for B, 7 to 9 for the last piece in the tie test, and 4 to 6 for the upright triangle. The helper checks both row counts before it reads any row, so a short result is reported as a failure rather than read out of range. It also takes a label, since a failure inside a shared function would otherwise not say which case it belongs to.

The panel test keeps its own `ASSERT_EQ` on the row count, because a fatal failure inside a helper only leaves the helper. With that line in place, a wrong count still stops the test before `kept.faces` is compared.

In the tie test I also compare the renumbered faces. B's faces (3,4,5) and (3,5,6) become (0,1,2) and (0,2,3). They run along their shared edge in opposite directions, so orientation has nothing to turn. The last piece, (7,8,9), becomes (0,1,2). These expectations follow from ascending renumbering and the documented rule, so the function should meet them as it stands.

@@ -64,6 +64,19 @@
 using test::int_field;
 using test::LoggedStage;
 using test::names;
+
+// The kept piece holds exactly the `count` old vertices from `first` on, in their old order, each
+// with its own projected row. `what` names the case in a failure.
+void expect_kept_rows(const PrimaryComponent &kept, const Vertices &v, const Points2 &projected,
+                      Eigen::Index first, Eigen::Index count, const char *what) {
+    ASSERT_EQ(kept.vertices.rows(), count) << what;
+    ASSERT_EQ(kept.projected.rows(), count) << what;
+    for (Eigen::Index i = 0; i < count; ++i) {
+        EXPECT_EQ(kept.vertices.row(i), v.row(first + i)) << what << ", kept vertex " << i;
+        EXPECT_EQ(kept.projected.row(i), projected.row(first + i))
+            << what << ", kept vertex " << i;
+    }
+}
 
 TEST(RetainPrimaryMeshComponent, KeepsLargestPanelAndCarriesProjection) {
     // Vertices 0-1 unused; a tiny triangle (2,3,4); a 10×10 panel of two faces (5..8);
@@ -84,13 +97,10 @@
     const PrimaryComponent kept = retain_primary_mesh_component(v, f, projected, collect(log));
 
     ASSERT_EQ(kept.vertices.rows(), 4);
-    EXPECT_EQ(kept.vertices.row(0), v.row(5));
-    EXPECT_EQ(kept.vertices.row(3), v.row(8));
+    expect_kept_rows(kept, v, projected, 5, 4, "panel");
     // Old vertices 5 to 8 become 0 to 3. Both panel faces ran 7→5 along their shared edge, so the
     // second is turned by swapping its first and last corners: (5,8,7) → (7,8,5) → (2,3,0).
     EXPECT_EQ(kept.faces, faces_of({{0, 1, 2}, {2, 3, 0}}));
-    for (Eigen::Index i = 0; i < 4; ++i)
-        EXPECT_EQ(kept.projected.row(i), projected.row(5 + i));
 
     EXPECT_EQ(names(kept.cleanup),
               (std::vector<std::string>{"inputComponents", "keptFaces", "droppedFaces",
@@ -106,6 +116,35 @@
     EXPECT_EQ(names(log[0].values), names(kept.cleanup));
 }
 
+// Area in space comes before face count: the triangle is one face against two, and it is the
+// smaller piece in the projection. It stands upright, so its area shows only when z is counted.
+// Listed first, it must also hold its place when the piece with more faces follows.
+TEST(RetainPrimaryMeshComponent, AreaOutranksFaceCountInEitherOrder) {
+    Vertices v(7, 3);
+    v << 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, // square of two faces (0..3), area 1
+        5, 0, 0, 9, 0, 0, 5, 0, 4;           // upright triangle (4..6), area 8
+    Points2 projected(7, 2);
+    projected << 0, 0, 10, 0, 10, 10, 0, 10, // square, projected area 100
+        20, 0, 21, 0, 20, 1;                 // triangle, projected area 0.5
+    struct Case {
+        const char *name;
+        Faces faces;
+    };
+    const Case cases[] = {
+        {"triangle last", faces_of({{0, 1, 2}, {0, 2, 3}, {4, 5, 6}})},
+        {"triangle first", faces_of({{4, 5, 6}, {0, 1, 2}, {0, 2, 3}})},
+    };
+    for (const Case &c : cases) {
+        std::vector<LoggedStage> log;
+        const auto kept = retain_primary_mesh_component(v, c.faces, projected, collect(log));
+        expect_kept_rows(kept, v, projected, 4, 3, c.name);
+        EXPECT_EQ(int_field(kept.cleanup, "keptFaces"), 1) << c.name;
+        EXPECT_EQ(int_field(kept.cleanup, "droppedFaces"), 2) << c.name;
+        EXPECT_DOUBLE_EQ(std::get<double>(find_field(kept.cleanup, "keptArea")->data), 8.0)
+            << c.name;
+    }
+}
+
 // B's two faces add up to the same area 2 as A, exactly, since the coordinates are small integers.
 // B then wins on face count although A comes first.
 TEST(RetainPrimaryMeshComponent, BreaksAreaTiesByFaceCountThenOrder) {
@@ -118,14 +157,16 @@
     std::vector<LoggedStage> log;
     const auto more_faces = retain_primary_mesh_component(
         v, faces_of({{0, 1, 2}, {3, 4, 5}, {3, 5, 6}}), projected, collect(log));
-    EXPECT_EQ(more_faces.vertices.row(0), v.row(3));
+    expect_kept_rows(more_faces, v, projected, 3, 4, "more faces");
+    EXPECT_EQ(more_faces.faces, faces_of({{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(int_field(more_faces.cleanup, "keptFaces"), 2);
 
     // Area and face count are both equal here, so the order of the faces decides: the piece with
     // the higher vertex numbers is kept because its face is listed first.
     const auto earlier =
         retain_primary_mesh_component(v, faces_of({{7, 8, 9}, {0, 1, 2}}), projected, collect(log));
-    EXPECT_EQ(earlier.vertices.row(0), v.row(7));
+    expect_kept_rows(earlier, v, projected, 7, 3, "earlier piece");
+    EXPECT_EQ(earlier.faces, faces_of({{0, 1, 2}}));
 }
 
 // Vertex 3 belongs to no face yet stays, so indices do not shift when there is nothing to drop.
